ScreenToWorldPoint and WorldToScreenPoint ignore the rotation of the camera's transform, so a turned camera maps points as if it were upright. Both conversions should follow the camera's rotation and remain inverses of each other, with results for an unrotated camera unchanged.

Both conversions take the camera's position from transform() and the scale from unitsPerPixel(), then treat screen right as world +x and screen up as world +y. That only holds while the camera is upright. A transform also carries a rotation in degrees, counter-clockwise about z, and neither function reads it. Take a 1080 by 1920 screen, a camera at the origin turned by 90 degrees, and u equal to 1. ScreenToWorldPoint({640, 960}) gives (100, 0) today, although the camera's right axis points along world +y.

I build the offset from the screen centre first, in the camera's own axes, and turn it by transform().rotation() before adding the camera position. The example then gives (0, 100), up to rounding. WorldToScreenPoint does the opposite: it takes the world offset from the camera and turns it by the negative angle before dividing by u. For the world point (0, 100) it returns (540, 860) today and (640, 960) afterwards, which is the starting pixel. Transform has InverseTransformPointXY, but I avoid it because it also undoes scale, and an object's scale would then change the zoom that orthographicSize is meant to set.

I use the world rotation rather than localRotation, because position() is in world space too and the camera may sit under a turned parent. When the angle is 0 I skip Rotate, so an upright camera goes through the same arithmetic as now. The early return for u == 0 stays ahead of the division. In ScreenToWorldPoint a zero u still yields the camera's own x and y, since a zero offset stays zero when turned.

Callers use these functions for picking, dragging the map and placing widgets, and they need no change in how they call them. Whether the scene painter turns the picture with the camera still has to be checked, since picking and drawing should agree. A test should pin down the 90 degree example in both directions with a small tolerance, a round trip at an oblique angle with the camera away from the origin, a camera turned only through its parent, and unchanged values at rotation 0.

@@ -64,8 +64,12 @@
     const World& w = world();
     Vec3 c = transform().position();
     float u = unitsPerPixel();
-    return {c.x + (screen.x - w.screenWidth() * 0.5f) * u,
-            c.y + (w.screenHeight() * 0.5f - screen.y) * u, 0};
+    // The offset from the middle of the screen, in world units along the camera's own axes;
+    // a turned camera has those axes turned with it.
+    Vec2 d{(screen.x - w.screenWidth() * 0.5f) * u, (w.screenHeight() * 0.5f - screen.y) * u};
+    const float turn = transform().rotation();
+    if (turn != 0) d = Rotate(d, turn);
+    return {c.x + d.x, c.y + d.y, 0};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 p) const {
@@ -73,7 +77,12 @@
     Vec3 c = transform().position();
     float u = unitsPerPixel();
     if (u == 0) return {};
-    return {w.screenWidth() * 0.5f + (p.x - c.x) / u, w.screenHeight() * 0.5f - (p.y - c.y) / u};
+    // The reverse of ScreenToWorldPoint: the world offset is turned back into the camera's
+    // own axes before it is measured in pixels.
+    Vec2 d{p.x - c.x, p.y - c.y};
+    const float turn = transform().rotation();
+    if (turn != 0) d = Rotate(d, -turn);
+    return {w.screenWidth() * 0.5f + d.x / u, w.screenHeight() * 0.5f - d.y / u};
 }
 
 }  // namespace engine
